Four tests check that exactly one lock is reported on a file, and each spells the check out by hand with a different set of fields. The test with a waiting process compares only the pid. The directory flock test and the test of our own descriptors compare the pid and the kind, but not whether the lock is exclusive. A wrong lock mode could therefore pass in these three. The four tests should share one definition of that check, covering the holder's pid, the kind and the exclusive flag. The existing check of the holder's name must stay.

Four tests end in the same question: is there a single lock in the result of `LocksOf`, and is it the one the child process took? Each test answers with its own copy of `ASSERT_EQ(locks.size(), 1u)` followed by comparisons on `locks[0]`, and the copies have drifted apart. The table-driven test compares `pid`, `name`, `kind` and `exclusive`. The OFD test and the directory test stop at `pid` and `kind`, and the test with the waiter stops at `pid`.

The drift costs real coverage. In the directory test the child calls `flock` with `LOCK_EX | LOCK_NB`, so the lock is exclusive. Suppose `LocksOnFile` returned one entry with the holder's pid, kind "flock" and `exclusive` false. The present lines accept that entry, because nothing there reads `exclusive`. With a shared check that expects "flock" and true, the same entry fails on the last comparison. The waiter test is looser still, since an entry with the right pid but kind "ofd" passes it today.

I put the count and the three comparisons into one function, `ExpectOnlyLock`, next to `LocksOf`. It takes the vector of locks and the expected `pid`, `kind` and `exclusive`. All three expected values are required parameters, so a test cannot quietly leave one out. It receives the vector rather than a path because the table-driven test already holds the result in `locks` and needs it afterwards for the name. The other three tests have no further use for the vector, so they can pass the result of `LocksOf` straight in.

I leave the name out of the shared check. Only the table-driven test has a literal name to compare with, "bbs-node", and a name parameter would make the other three tests work out what their children are called, which is not what they are about. The alternative of a function that returns the single `LockHolder` would have to invent a value when the count is wrong, and each test would still list its own comparisons, which is how they came to differ in the first place.

The main trap is how a fatal assertion behaves inside a function. `ASSERT_EQ` returns only from the function it stands in, so after a wrong count the calling test would carry on. In the table-driven test the next line reads `locks[0].name`, and with an empty vector that is undefined behaviour. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. A comment in `ExpectOnlyLock` states this rule for later callers.

The other three calls need no wrapper, because nothing after them touches the vector. Carrying on is even slightly better in the OFD test: today a wrong count returns before `posix`, `ofd` and `flocked` are closed, whereas with the shared function the three `::close` calls still run. In the directory test the final check that `Users()` has no locks also runs after such a failure. It makes its own query, so that is safe and adds information to the failure output.

The expected modes follow from what the children do. The OFD child takes its lock with `F_RDLCK`, so `exclusive` is false, and the directory child uses `LOCK_EX`, so it is true. In the waiter test I expect "posix" and true, which rests on the holder having taken an exclusive POSIX lock in its set-up; that set-up has to be checked when the expectation is written. The `kind` strings match the three that `LockHolder` documents: "posix", "ofd" and "flock".

The comments about pid -1 for OFD locks and about the waiter's own line in `/proc/locks` explain why exactly one entry is expected, so they stay directly above the new calls. The code under test does not change, and these tests are themselves what pins the behaviour down. One small cost is that a failed comparison now points to a line in `ExpectOnlyLock`. The test name still identifies the caller, because each test has a single call to it, and the table-driven test can be told apart by its case if its loop sets a trace, which it probably does.

@@ -47,6 +47,17 @@
 std::vector<LockHolder> LocksOf(const std::string& path) {
   const FileId id = IdOf(path);
   return LocksOnFile(id.device, id.inode);
+}
+
+/// Checks that `locks` has exactly one entry: a lock of this kind and mode held by process `pid`.
+void ExpectOnlyLock(const std::vector<LockHolder>& locks, int pid, const std::string& kind,
+                    bool exclusive) {
+  // A fatal assertion leaves only this function, so a caller that reads locks[0] afterwards has to
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(locks.size(), 1u);
+  EXPECT_EQ(locks[0].pid, pid);
+  EXPECT_EQ(locks[0].kind, kind);
+  EXPECT_EQ(locks[0].exclusive, exclusive);
 }
 
 /// A POSIX or OFD lock of `length` bytes from `start` (0: to the end).
@@ -152,11 +163,8 @@
     if (c.kind == nullptr) {
       EXPECT_TRUE(locks.empty());
     } else {
-      ASSERT_EQ(locks.size(), 1u);
-      EXPECT_EQ(locks[0].pid, holder.Pid());
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyLock(locks, holder.Pid(), c.kind, c.exclusive));
       EXPECT_EQ(locks[0].name, "bbs-node");
-      EXPECT_EQ(locks[0].kind, c.kind);
-      EXPECT_EQ(locks[0].exclusive, c.exclusive);
     }
     // Another file in the same directory has none of it.
     EXPECT_TRUE(OpenersOf(Other()).empty());
@@ -226,12 +234,9 @@
     return fd >= 0 && RecordLock(fd, F_OFD_SETLK, F_RDLCK, 1567, 1567);
   });
   ASSERT_TRUE(holder.Ready());
-  const auto locks = LocksOf(users);
   // The kernel lists OFD locks with pid -1, so two equal ones on the same range cannot be told
   // apart by the pid in /proc/locks.
-  ASSERT_EQ(locks.size(), 1u);
-  EXPECT_EQ(locks[0].pid, holder.Pid());
-  EXPECT_EQ(locks[0].kind, "ofd");
+  ExpectOnlyLock(LocksOf(users), holder.Pid(), "ofd", false);
   ::close(posix);
   ::close(ofd);
   ::close(flocked);
@@ -264,11 +269,9 @@
   }
   ASSERT_TRUE(waiting);
 
-  const auto locks = LocksOf(users);
   // The waiter has its own line in /proc/locks, marked with an arrow, and must not be counted as a
   // second holder.
-  ASSERT_EQ(locks.size(), 1u);
-  EXPECT_EQ(locks[0].pid, holder.Pid());
+  ExpectOnlyLock(LocksOf(users), holder.Pid(), "posix", true);
 }
 
 TEST_F(FileHoldersTest, ADirectoryFlockIsFound) {
@@ -278,10 +281,7 @@
     return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   });
   ASSERT_TRUE(holder.Ready());
-  const auto locks = LocksOf(dir);
-  ASSERT_EQ(locks.size(), 1u);
-  EXPECT_EQ(locks[0].pid, holder.Pid());
-  EXPECT_EQ(locks[0].kind, "flock");
+  ExpectOnlyLock(LocksOf(dir), holder.Pid(), "flock", true);
   // A lock on the directory belongs to the directory's own inode and says nothing about the files
   // in it.
   EXPECT_TRUE(LocksOf(Users()).empty());
